If the program crashes or is killed during an update download, the partly written temporary installer stays in the setup folder for good. Such files can be large, and a new one may be added with each interrupted download. Please have these leftovers cleared away, both when the installer storage is set up at program start and again before a new download begins. A leftover counts as abandoned when its modification time is more than a day away from the current time. Newer temporary files may belong to another running copy of the program and must stay, as must the installer, its signature and unrelated files.

The temporary download is owned by a `QTemporaryFile` in `m_part`, and `discard()` deletes it by resetting that pointer. This works as long as the object's destructor runs. When the process crashes, is killed, or the machine loses power, no destructor runs and the file stays on disk.

Nothing in `begin()` picks such a file up later. Its first action is `discard()`, which can only delete a file that this very object still owns. A new process starts with an empty `m_part`, so the call does nothing for a file from an earlier run. `begin()` then creates another file from the `.XXXXXX.part` template. The unique part differs each time, so the old file is not even overwritten by accident.

The leftovers can be recognised, because the template fixes the shape of their names: the installer's name, a dot, six characters and `.part`. I move that ending into a constant, `kPartEnding`, and derive the search wildcard from it by turning each `X` into `?`. The template and the search then come from the same text and cannot drift apart. The installer and its signature lack the `.part` ending, so the wildcard cannot match them.

The name alone does not prove that a file is abandoned. A second running copy of the program may be downloading into the same folder, and its file has exactly the same shape. Deleting every match would be simple, but on a Unix system it would remove the name of a file that is still being written, and the other copy's rename would then fail. I therefore need some evidence that the writer is gone.

The modification time is the cheapest evidence. An active download renews it whenever bytes reach the file, so a long silence means that nobody is writing. I set the limit at one day, as `kAbandonedAfterSecs`. An hour would free the space sooner, but a laptop that sleeps overnight in the middle of a download could then lose its file to another copy of the program. The cost is that a leftover from a crash a few minutes ago survives until a later clean-up.

I also consider a lock file beside each download, which would show at once whether the owner is alive. It needs an extra file with its own leftovers and an object that holds the lock as long as `m_part` lives. That is a lot of machinery for a tidying job where a day's delay does no harm, so I stay with the age.

The clock can also be wrong. If a file is written while the system date is a month ahead and the date is then corrected, a plain check for old files would spare it until that month has passed. I compare the absolute distance between the modification time and now, so a file dated more than a day ahead counts as abandoned too. A live download in that situation gets a fresh time with its next write. If the modification time is not valid, `isAbandoned()` returns false and the file stays.

The clean-up belongs in two places. In `begin()` it comes after the folder is known to exist and before the new temporary file is opened, so that the space is free when the new download needs it. That alone is not enough, though. After an interrupted download the user may fetch the update again at once, while the leftover is still too recent, and the next `begin()` may only come with the next release. So the constructor does the same clean-up, and a later program start catches the file.

File access in a constructor deserves some care. It lists one folder with a narrow name filter, and a folder that does not exist yet simply gives an empty list. The update checker keeps its `InstallerFile` as a member, so this probably runs once per program start. The constructor must also respect `m_dataFolderMissing`: with an empty data folder, `m_folder` is a relative path that depends on where the program runs, and `begin()` already refuses to use it. I skip the clean-up in that case, and the comment above the constructor has to say so.

Take a folder that holds a leftover ending in `.qWeRtY.part`, last written three days ago. With the present code, constructing the object leaves it alone, and `begin()` creates a second file next to it, so two temporary files exist. With the new code, the distance is 259200 seconds against a limit of 86400, so the constructor already removes the leftover, and after `begin()` only the new file is there.

Now take the same name with a modification time ten minutes ago. The distance is 600 seconds, which is below the limit, so both the constructor and `begin()` leave the file in place, just as today. A file exactly 86400 seconds old also stays, because the comparison is strictly greater.

Failures in the clean-up should not get in the user's way. `QFile::remove` may fail because another process holds the file open or the folder is read-only, and I ignore its result. A leftover that cannot be deleted is no reason to refuse a new download, and the next clean-up tries again. Real trouble with the folder still shows up through the existing error paths in `begin()`, whose messages stay the same. The filter takes regular files, including hidden ones, and leaves out symbolic links, so a directory or a link with a matching name is not touched.

A few comments need to follow. The one at the top of `begin()` speaks of a temporary file from an earlier `begin()`, which could now be mistaken for the leftovers, so it should say that this object's own file is meant, whatever its age. The comment in `discard()` can mention that a file the system refuses to delete is picked up later by the same clean-up. The public interface does not change, because the helpers are free functions in the unnamed namespace and need nothing from the header.

Tests can set the modification time with `QFile::setFileTime` on files with matching names. They should pin down that a file two days old disappears on construction, that one made old after construction disappears on `begin()`, and that a fresh one survives both. A file dated two days ahead should go as well. An old installer, its signature and an old file with a different name in the same folder must remain. An object with an empty data folder should delete nothing, and its `begin()` should still return false.

@@ -4,15 +4,19 @@
  * checks that file against the signature; only a passing file goes through keep(), which syncs it,
  * writes the signature atomically and renames the temporary file over the installer. verifyKept()
  * checks the kept pair again before launch, and each failure along the way drops the temporary
- * file through discard().
+ * file through discard(). A crash skips discard(), so the constructor and begin() also remove the
+ * temporary files of earlier runs, once nobody has written to them for a day.
  */
 #include "update/InstallerFile.h"
 
 #include "common/AtomicFile.h"
 #include "update/UpdateTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,45 @@
 
 namespace {
 
+// Follows the installer's name in the template of the temporary files. QTemporaryFile replaces
+// XXXXXX with six other characters.
+constexpr char kPartEnding[] = ".XXXXXX.part";
+
+// A running download keeps renewing the modification time of its file. A full day without a write
+// means that the writer is gone, and leaves room for a computer that sleeps through the night in
+// the middle of a download.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Matches the names that QTemporaryFile makes from the template. The installer and its signature
+// do not have this ending, so the clean-up cannot reach them.
+QString partWildcard() {
+    return QString::fromLatin1(kInstallerFileName) +
+           QString::fromLatin1(kPartEnding).replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
+// The distance counts in both directions: a file dated more than a day ahead was written before
+// the clock was set back, and would otherwise stay until that date has passed.
+bool isAbandoned(const QFileInfo& part, const QDateTime& now) {
+    const QDateTime written = part.lastModified();
+    // Without a valid time nothing is known about the writer, so the file stays.
+    if (!written.isValid())
+        return false;
+    return qAbs(written.secsTo(now)) > kAbandonedAfterSecs;
+}
+
+// Deletes the temporary files that a crashed or killed program left in the folder. A younger file
+// may belong to another running copy of the program and stays. A folder that does not exist holds
+// no files, and a file that cannot be deleted is left for the next clean-up.
+void removeAbandonedParts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{partWildcard()}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (isAbandoned(part, now))
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 // Each save failure carries the path in native form and the system's reason.
 SignatureCheck fileError(const QString& path, const QString& reason) {
     return {SignatureStatus::FileError, QStringLiteral("Cannot save the update as %1:\n%2")
@@ -35,11 +78,15 @@
 
 } // namespace
 
-// Only an empty string counts as missing; the folder path is still built, but begin() refuses to
-// use it.
+// Only an empty string counts as missing; the folder path is still built, but neither the clean-up
+// here nor begin() uses it.
 InstallerFile::InstallerFile(const QString& dataFolder)
     : m_folder(QDir(dataFolder).filePath(QString::fromLatin1(kSetupFolderName))),
-      m_dataFolderMissing(dataFolder.isEmpty()) {}
+      m_dataFolderMissing(dataFolder.isEmpty()) {
+    // The next begin() may be as far away as the next release, so leftovers do not wait for it.
+    if (!m_dataFolderMissing)
+        removeAbandonedParts(m_folder);
+}
 
 InstallerFile::~InstallerFile() = default;
 
@@ -52,7 +99,7 @@
 }
 
 bool InstallerFile::begin(QString* errorText) {
-    // A temporary file left from an earlier begin() is deleted first.
+    // This object's own temporary file from an earlier begin() is deleted first, whatever its age.
     discard();
     // Without a data folder the file would land wherever the program happens to run.
     if (m_dataFolderMissing) {
@@ -66,9 +113,13 @@
                              .arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
-    // QTemporaryFile replaces XXXXXX with a unique part, and the file sits in the installer's own
-    // folder, so the later rename stays within one file system.
-    auto part = std::make_unique<QTemporaryFile>(installerPath() + QStringLiteral(".XXXXXX.part"));
+    // Leftovers may have reached the age limit since the constructor ran. They go before the new
+    // file is opened, so that the download can use their space.
+    removeAbandonedParts(m_folder);
+    // QTemporaryFile makes the name unique, and the file sits in the installer's own folder, so
+    // the later rename stays within one file system.
+    auto part = std::make_unique<QTemporaryFile>(installerPath() +
+                                                 QString::fromLatin1(kPartEnding));
     if (!part->open()) {
         if (errorText)
             *errorText = fileError(installerPath(), part->errorString()).message;
@@ -79,7 +130,9 @@
 }
 
 void InstallerFile::discard() {
-    m_part.reset(); // QTemporaryFile removes its file
+    // QTemporaryFile removes its file. Should the system refuse that, the file stays behind until
+    // a later clean-up finds it abandoned.
+    m_part.reset();
 }
 
 SignatureCheck InstallerFile::finish(const QByteArray& signatureFileContent,
